The scripted TEF forms break when a test's script changes itself while it runs. A menu or field answer that puts another answer at the front of its queue loses the new one and is used again. One that opens a second dialog of the same kind is run again for it, one that empties its queue causes undefined behaviour, and one that throws stays queued. A refresh or message hook that replaces or clears itself is destroyed mid-run. Each answer should serve one dialog, and a running hook should survive its replacement, so that tests can script such operators reliably.

The fault lies in when a scripted function is released relative to when it runs. `Answer` calls `answers.front()(dialog)` and only afterwards calls `answers.pop_front()`. The comment there explains the order: popping first would destroy the function being called. That is true of a plain pop followed by a call, but the chosen order assumes that the front of the queue is still the same answer once the call returns. Nothing guarantees that, because an answer is a test's lambda and can reach the queue it came from.

Take `menuAnswers` holding A and B, where A calls `push_front` with a new answer C and then chooses an option. Under the present lines A runs, the queue becomes C, A, B, and `pop_front` removes C. The next menu is answered by A again, and C is lost. If A leaves its queue before it runs, the queue is just B when A pushes C, so the next menu gets C and the one after it gets B. That is the order the test wrote.

The other cases have the same cause. If A opens a second menu, the nested call to `Answer` finds A still at the front and runs it again, without end if A always opens that menu. If A clears the queue, it destroys itself while running, and `pop_front` is then called on an empty deque, which is undefined behaviour. If A throws, `pop_front` is skipped and the next menu meets A a second time. Appending with `push_back` is a change that already works, since a deque keeps references to its elements valid when it grows at an end.

For the queues the remedy is simple: move the front function into a local variable, pop the empty shell, then call the local. This answers the concern in the old comment, because the function being called now belongs to the stack frame and not to the deque. It also covers all four cases without a special branch for any of them. A flag or a size comparison after the call would be weaker, as it would have to guess which element had been the running one.

The branch for an empty queue stays as it is: with no answer left, `btCancelarClick` ends the dialog. For a nested dialog this gives a sensible result too. With only A queued and A opening a second menu, the second menu finds the queue empty and is cancelled, after which A continues with its own menu.

The hooks have a related problem, but they need a different treatment. `Atualizar` calls `onRefresh(*tela_)` and the message dialog calls `onMessage(mensagem)` directly on the members. A hook meant to act once naturally sets the member to `nullptr` from inside itself. That assignment destroys the closure while its body is still executing, so any later read of a captured value touches freed storage. Suppose a hook captures an expected label by value, clears `onRefresh`, and then compares the label: today the comparison reads a destroyed string.

Moving the hook out, as with an answer, does not suit this case. A hook runs at each refresh, so it would have to be put back afterwards, and that would need a rule for telling whether the test had replaced or cleared it meanwhile. A refresh raised from within the hook would also find the member empty and skip the hook, whereas today the nested refresh runs it. Tests may well rely on that, for instance when a hook presses Esc on the form.

Copying the hook before each call is the other obvious choice, and it fails more quietly. A mutable lambda that counts refreshes with `n = 0` and acts on the third one would increment a fresh copy every time, so `n` would reach 1 at each refresh and the action would not happen. Under the present direct call it reaches 1, 2 and 3, and that has to keep working.

Shared ownership avoids both problems. The first time a hook runs, I move it into a `std::shared_ptr` and leave a small callable, `SharedHook`, in the member. Each run takes its own copy of that callable, which shares the one underlying function, so captured state persists between refreshes and a nested refresh reaches the same function. If the test assigns or clears the member during the run, only the member's share goes away; the function is released when the last run using it returns. A later refresh uses whatever the member holds by then.

One detail needs care: wrapping on every refresh would nest one wrapper inside another and lengthen the call chain each time. `std::function::target` tells whether the member already holds a `SharedHook` of that subject type, so a hook is wrapped once and a newly assigned one is wrapped at its own first run. The assignment is safe although it reads and writes `hook`, because the wrapper is complete before it is stored. A copy of the member taken after its first run shares the captured state with it, which I accept for a test fake.

The public members keep their types, so tests go on assigning lambdas and pushing answers as before. `tef_screen_test.cpp` and `frm_tef_test.cpp` both use this support code, so both should be built against it. The file needs `<memory>` and `<utility>`, and its opening comment should say what a script is allowed to do while it runs, since a test writer would otherwise have to find that out from the helpers.

A test should pin down the order after a `push_front`, with C answering the next menu and B the one after, and also a nested dialog, a cleared queue and a throwing answer. For hooks it should check a capture read after the hook clears itself, a counter that reaches 3 over three refreshes, and a replacement that takes effect at the next refresh. A run under an address sanitizer would be the most direct check of the lifetimes, because reading a destroyed capture can appear to succeed.

@@ -3,11 +3,14 @@
  * scenario and printer port are plain files, which a test may rewrite between operations, and
  * results are read back from the files left by the simulated library and the printer. The scripted
  * forms keep the screen they are shown for, run a hook at each refresh and answer dialogs from
- * queues, so Mostrar must come before the first Atualizar.
+ * queues, so Mostrar must come before the first Atualizar. A hook or an answer may change the
+ * script while it runs: replace or clear a hook, add or drop answers, or open another dialog.
  */
 #include "app/core/tef/tests/tef_shop.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "tef/pgweb_driver.h"
 #include "util/files.h"
@@ -66,6 +69,35 @@
   static_cast<TZOViTEFAPIClassPayGoWeb&>(tef.TEF()).TEFPayGoAPI().SetPathLib(folder_.File("lib"));
 }
 
+namespace {
+
+// A hook under shared ownership: a run under way keeps the function alive even when the hook
+// itself replaces or clears the member it was set in.
+template <class Subject>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Subject&)>> shared;
+
+  void operator()(Subject& subject) const { (*shared)(subject); }
+};
+
+// Runs a hook, when one is set. Its first run moves the function into a SharedHook left in its
+// place, and later runs find it there, so a hook is wrapped only once. The function is shared and
+// not copied, as a copy would lose what a mutable lambda keeps from one run to the next.
+template <class Subject>
+void RunHook(std::function<void(Subject&)>& hook, Subject& subject) {
+  using Function = std::function<void(Subject&)>;
+  if (!hook) return;
+  if (hook.template target<SharedHook<Subject>>() == nullptr) {
+    auto shared = std::make_shared<Function>(std::move(hook));
+    hook = SharedHook<Subject>{std::move(shared)};
+  }
+  // This run's own share; `hook` may hold something else, or nothing, before the call returns.
+  const SharedHook<Subject> running = *hook.template target<SharedHook<Subject>>();
+  running(subject);
+}
+
+}  // namespace
+
 void TefFakeForms::Mostrar(TefScreen& tela) {
   tela_ = &tela;
   shown = true;
@@ -76,7 +108,7 @@
   // Records a text only when it differs from the last one, so repeated refreshes leave one entry.
   if (customerLabels.empty() || customerLabels.back() != tela_->lblMensagemCliente)
     customerLabels.push_back(tela_->lblMensagemCliente);
-  if (onRefresh) onRefresh(*tela_);
+  RunHook(onRefresh, *tela_);
 }
 
 namespace {
@@ -88,10 +120,13 @@
     dialog.btCancelarClick();
     return;
   }
-  // The answer runs before it is removed, as popping first would destroy the function being
-  // called.
-  answers.front()(dialog);
+  // The answer leaves the queue before it runs, so it serves this dialog alone: one that opens
+  // another dialog leaves it the next answer, one that changes the queue finds only the answers
+  // still to come, and one that throws is not met again. It is moved out first, as popping it
+  // in place would destroy the function about to be called.
+  const std::function<void(Dialog&)> answer = std::move(answers.front());
   answers.pop_front();
+  answer(dialog);
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
 
 void TefFakeForms::Executar(TefMessage& mensagem) {
   messages.push_back(mensagem.lMensagem);
-  if (onMessage) onMessage(mensagem);
+  RunHook(onMessage, mensagem);
 }
 
 }  // namespace app::testing
